The AES-CBC tests lean heavily on the 256-bit key. The checks for tampered padding, partial cipher blocks, wrong IV lengths and a wrong key run with that key size alone, and the text-key test never decrypts what it encrypts. A round trip also passes when encryption and decryption share the same chaining mistake. Please make those failure checks cover 128, 192 and 256-bit keys, have the text-key test decrypt as well, and pin down how CBC uses the IV and the previous cipher block, so that a fault in one key size cannot hide.

The key length selects AES-128, AES-192 or AES-256, and these differ in key expansion and in the number of rounds. The tests I am looking at do not treat the three sizes equally. The round-trip test builds a local array with a 16-byte key, a 24-byte text key and KEY_256, but the padding, block-length and wrong-key tests name KEY_256 directly. A fault that shows only with a shorter key in one of those paths would go unnoticed.

The second gap is in what a round trip can prove. Decrypting the result of AesCbcEncrypt and comparing it with the plain bytes shows that the two functions are inverses of each other, and no more. If both ignored the IV, or both forgot to chain blocks, the round trip would still pass. The openssl answers guard against that for the inputs in their table, which pairs its messages with KEY_256 and the 128-bit key. I want the chaining rule itself checked for each key size.

I could add more openssl answers, one long message per key size. That would be good evidence, but each answer has to be produced outside the test, and a mismatch only says that some byte differs. CBC has simple algebraic properties that need no new constants and that name the broken rule when they fail. The existing known answers keep tying the results to openssl, so the properties complement them.

The first property concerns the IV. CBC xors it into the first plain block before the block cipher runs, so xoring the same mask into both must leave the cipher unchanged. Take the text beginning with "The" and the IV beginning 00 01. The first byte is 0x54 xor 0x00, which is 0x54. With the mask 0xA5 on both sides it is 0xF1 xor 0xA5, again 0x54. The second byte is 0x68 xor 0x01, or 0xCD xor 0xA4, and both give 0x69.

That equality alone is not quite enough as a statement about the IV, so I also encrypt the untouched plain text under the masked IV and require a different cipher. This is not a matter of luck. The block cipher is a permutation for a fixed key, so a different input to the first block must give a different first cipher block. An implementation that ignored the IV would fail this check, whatever its key size.

The second property concerns the later blocks. Forty counting bytes encrypt to 48 cipher bytes, because the last eight plain bytes are padded to a full block. If I cut at 16 or 32, the cipher block just before the cut must serve as the IV for the remainder. Encrypting the plain remainder with that IV must give the cipher remainder, and decrypting must give the plain remainder. At the cut of 32, the remainder is the eight bytes with values 32 to 39 and one cipher block.

The two properties need each other. An implementation with no chaining at all could pass the cut test, because each block would encrypt the same way wherever it stood, but it would fail the IV test. One that applied the IV to the first block and then encrypted the others independently could pass the IV test, but the cut test would reject it, since the remainder would suddenly be affected by an IV. Together they describe the whole mode in terms of the block cipher.

For the key sizes I want one shared array, ALL_KEYS, built from KEY_128, KEY_192 and KEY_256 at the top. The 16-byte and 24-byte values are the ones the round-trip test already uses, so its inputs remain the same. The array copies the three vectors, and namespace-scope variables in one translation unit are initialised in the order of their definitions. It must therefore come after the keys it copies. The openssl case for the 128-bit key can then use KEY_128 as well.

The length test needs more care than a longer list. It picks the expected message by asking whether the key has the size of KEY_256. Consider KEY_128 with a 15-byte IV. The key is valid, so the function should complain about the IV, but 16 is not equal to 32, and the present expression would expect the text about a key of 16, 24 or 32 bytes. The check would fail although the program behaves correctly.

I therefore choose the message from the IV instead. For KEY_128 with a 15-byte IV, 15 differs from IV.size(), so the expected text becomes "AES IV must be 16 bytes". For a 17-byte key with IV, the IV length is right and the key message is expected. This works because no case gets both lengths wrong, so the test makes no assumption about which error is reported first. I also want key lengths 17, 23 and 25, which sit right beside the valid sizes 16 and 24, and an IV as long as each of the longer keys.

The padding test currently encrypts once before its list of cases. That encryption and its size assertion have to move inside a loop over the keys, since each key gives its own cipher bytes, while the list itself stays as it is. The reasoning about padding does not depend on the key. Index 15 with mask 0x07 ^ 0x06 flips the last plain byte from 7 to 6 for each key, while the byte before it remains 7, so decryption must refuse it as bad padding.

The wrong-key test flips the top bit of the first key byte only. I would rather flip the first, middle and last byte in turn, so that a key expansion that overlooked part of a key is noticed. For the 16-byte key the positions are 0, 8 and 15, and for KEY_256 they are 0, 16 and 31. The existing tolerance has to stay: a wrong key can by chance leave valid-looking padding, so the test may only demand that a returned result differs from the plain text.

Two smaller points complete this. The text-key test compares Base64 output but never goes back, so I decrypt the same cipher there and compare it with the original bytes. The partial-block test keeps its lengths 0, 1, 15, 17 and 47 and its message check, repeated per key. Since nested loops make a bare length or index ambiguous, the has_value checks in the partial-block and padding tests should print the key size next to it.

No expectation here goes beyond the declared contract of the two functions, which promises CBC with PKCS#7 padding and a clean failure for wrong lengths or bad padding. The one thing I infer is that the message texts are the same for the shorter keys, which is probably so because the messages do not mention a particular key size. That still has to be checked by running the suite. The additional cost is a few dozen operations on short buffers, which is negligible for a unit test.

@@ -16,7 +16,10 @@
 using Platform::Crypto::ToBytes;
 using Platform::Crypto::ToHex;
 
+const Bytes KEY_128 = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+const Bytes KEY_192 = ToBytes("0123456789abcdefghijklmn");
 const Bytes KEY_256 = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+const Bytes ALL_KEYS[] = {KEY_128, KEY_192, KEY_256};
 const Bytes IV = FromHex("000102030405060708090a0b0c0d0e0f");
 
 struct KnownAnswer {
@@ -32,7 +35,7 @@
       {KEY_256, IV, "The quick brown fox jumps over the lazy dog",
        "4846f83aa211e239aa62a21f527f089ee9ddbead30ee15d4e79b607a621b97be038b06d28923c94bca2c60df36761146"},
       {KEY_256, IV, "", "e9c3ef8ab23453e6f0749cd636e7a88e"},
-      {FromHex("2b7e151628aed2a6abf7158809cf4f3c"), IV, "abcdefghijklmnop",
+      {KEY_128, IV, "abcdefghijklmnop",
        "940919324e15bbb84c7cf77dbc110a7c97503f51213938c9aa8cf3ebf40e2228"},
   };
   for (const auto& known : cases) {
@@ -55,12 +58,46 @@
     const auto cipher = AesCbcEncrypt(key, iv, ToBytes(plain));
     ASSERT_TRUE(cipher.has_value());
     EXPECT_EQ(Base64Encode(*cipher), base64) << plain;
+    EXPECT_EQ(AesCbcDecrypt(key, iv, *cipher), ToBytes(plain)) << plain;
+  }
+}
+
+// CBC xors the IV into the first plain block: one mask on both cancels out, a mask on the IV alone does not.
+TEST(CryptoAes, IvIsXoredIntoTheFirstPlainBlock) {
+  const Bytes plain = ToBytes("The quick brown fox jumps over the lazy dog");
+  Bytes maskedIv = IV;
+  Bytes maskedPlain = plain;
+  for (std::size_t i = 0; i < 16; ++i) {
+    maskedIv[i] ^= 0xA5;
+    maskedPlain[i] ^= 0xA5;
+  }
+  for (const Bytes& key : ALL_KEYS) {
+    const auto cipher = AesCbcEncrypt(key, IV, plain);
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_EQ(AesCbcEncrypt(key, maskedIv, maskedPlain), cipher) << "key " << key.size();
+    EXPECT_NE(AesCbcEncrypt(key, maskedIv, plain), cipher) << "key " << key.size();
+  }
+}
+
+// CBC takes each cipher block as the IV of the next, so a message cut between blocks goes on from there.
+TEST(CryptoAes, EachCipherBlockIsTheIvOfTheNext) {
+  const Bytes plain = CryptoTest::Counting(40);
+  for (const Bytes& key : ALL_KEYS) {
+    const auto cipher = AesCbcEncrypt(key, IV, plain);
+    ASSERT_TRUE(cipher.has_value());
+    ASSERT_EQ(cipher->size(), 48u);
+    for (const std::size_t cut : {16u, 32u}) {
+      const Bytes previous(cipher->data() + cut - 16, cipher->data() + cut);
+      const Bytes cipherRest(cipher->data() + cut, cipher->data() + cipher->size());
+      const Bytes plainRest(plain.data() + cut, plain.data() + plain.size());
+      EXPECT_EQ(AesCbcEncrypt(key, previous, plainRest), cipherRest) << "key " << key.size() << " cut " << cut;
+      EXPECT_EQ(AesCbcDecrypt(key, previous, cipherRest), plainRest) << "key " << key.size() << " cut " << cut;
+    }
   }
 }
 
 TEST(CryptoAes, RoundTripsAcrossBlockBoundariesForEveryKeySize) {
-  const Bytes keys[] = {FromHex("2b7e151628aed2a6abf7158809cf4f3c"), ToBytes("0123456789abcdefghijklmn"), KEY_256};
-  for (const Bytes& key : keys) {
+  for (const Bytes& key : ALL_KEYS) {
     for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 1000u}) {
       const Bytes plain = CryptoTest::Counting(length);
       const auto cipher = AesCbcEncrypt(key, IV, plain);
@@ -75,7 +112,10 @@
   const Bytes plain = ToBytes("text");
   const Bytes cipher = *AesCbcEncrypt(KEY_256, IV, plain);
   const std::pair<Bytes, Bytes> cases[] = {
-      {Bytes{}, IV}, {Bytes(15, 1), IV}, {Bytes(31, 1), IV}, {Bytes(33, 1), IV}, {Bytes(64, 1), IV},
+      {Bytes{}, IV}, {Bytes(15, 1), IV}, {Bytes(17, 1), IV}, {Bytes(23, 1), IV}, {Bytes(25, 1), IV},
+      {Bytes(31, 1), IV}, {Bytes(33, 1), IV}, {Bytes(64, 1), IV},
+      {KEY_128, Bytes{}}, {KEY_128, Bytes(15, 1)}, {KEY_128, Bytes(17, 1)},
+      {KEY_192, Bytes{}}, {KEY_192, Bytes(15, 1)}, {KEY_192, Bytes(24, 1)},
       {KEY_256, Bytes{}}, {KEY_256, Bytes(15, 1)}, {KEY_256, Bytes(32, 1)},
   };
   for (const auto& [key, iv] : cases) {
@@ -83,25 +123,26 @@
     std::string decryptError;
     EXPECT_FALSE(AesCbcEncrypt(key, iv, plain, &encryptError).has_value());
     EXPECT_FALSE(AesCbcDecrypt(key, iv, cipher, &decryptError).has_value());
-    const char* expected = key.size() == KEY_256.size() ? "AES IV must be 16 bytes" : "AES key must be 16, 24 or 32";
+    const char* expected = iv.size() == IV.size() ? "AES key must be 16, 24 or 32" : "AES IV must be 16 bytes";
     EXPECT_NE(encryptError.find(expected), std::string::npos) << encryptError;
     EXPECT_NE(decryptError.find(expected), std::string::npos) << decryptError;
   }
 }
 
 TEST(CryptoAes, RefusesCipherThatIsNotWholeBlocks) {
-  for (const std::size_t length : {0u, 1u, 15u, 17u, 47u}) {
-    std::string error;
-    EXPECT_FALSE(AesCbcDecrypt(KEY_256, IV, Bytes(length, 0x5A), &error).has_value()) << length;
-    EXPECT_NE(error.find("not a positive multiple of 16"), std::string::npos) << error;
+  for (const Bytes& key : ALL_KEYS) {
+    for (const std::size_t length : {0u, 1u, 15u, 17u, 47u}) {
+      std::string error;
+      EXPECT_FALSE(AesCbcDecrypt(key, IV, Bytes(length, 0x5A), &error).has_value())
+          << "key " << key.size() << " length " << length;
+      EXPECT_NE(error.find("not a positive multiple of 16"), std::string::npos) << error;
+    }
   }
 }
 
 // 25 plain bytes end in seven 0x07 padding bytes; changing a byte of the first cipher block changes
 // the same byte of the last plain block, so each case below makes the padding wrong for certain.
 TEST(CryptoAes, TamperedPaddingFailsWithAnError) {
-  const Bytes cipher = *AesCbcEncrypt(KEY_256, IV, ToBytes("twenty-five bytes of text"));
-  ASSERT_EQ(cipher.size(), 32u);
   const std::pair<std::size_t, std::uint8_t> cases[] = {
       {15, 0x07 ^ 0x06},  // last byte says 6, but the byte before it is 7
       {15, 0x07},         // last byte 0: never valid
@@ -109,23 +150,31 @@
       {14, 0x01},         // one of the seven padding bytes differs
       {9, 0x01},          // the first padding byte differs
   };
-  for (const auto& [index, mask] : cases) {
-    Bytes tampered = cipher;
-    tampered[index] ^= mask;
-    std::string error;
-    EXPECT_FALSE(AesCbcDecrypt(KEY_256, IV, tampered, &error).has_value()) << index;
-    EXPECT_NE(error.find("bad PKCS#7 padding"), std::string::npos) << error;
+  for (const Bytes& key : ALL_KEYS) {
+    const Bytes cipher = *AesCbcEncrypt(key, IV, ToBytes("twenty-five bytes of text"));
+    ASSERT_EQ(cipher.size(), 32u);
+    for (const auto& [index, mask] : cases) {
+      Bytes tampered = cipher;
+      tampered[index] ^= mask;
+      std::string error;
+      EXPECT_FALSE(AesCbcDecrypt(key, IV, tampered, &error).has_value()) << "key " << key.size() << " index " << index;
+      EXPECT_NE(error.find("bad PKCS#7 padding"), std::string::npos) << error;
+    }
   }
 }
 
 TEST(CryptoAes, WrongKeyFailsOrNeverGivesThePlainTextBack) {
   const Bytes plain = ToBytes("the player's access token");
-  const Bytes cipher = *AesCbcEncrypt(KEY_256, IV, plain);
-  Bytes otherKey = KEY_256;
-  otherKey[0] ^= 0x80;
-  const auto result = AesCbcDecrypt(otherKey, IV, cipher);
-  if (result) {
-    EXPECT_NE(*result, plain);
+  for (const Bytes& key : ALL_KEYS) {
+    const Bytes cipher = *AesCbcEncrypt(key, IV, plain);
+    for (const std::size_t index : {std::size_t{0}, key.size() / 2, key.size() - 1}) {
+      Bytes otherKey = key;
+      otherKey[index] ^= 0x80;
+      const auto result = AesCbcDecrypt(otherKey, IV, cipher);
+      if (result) {
+        EXPECT_NE(*result, plain) << "key " << key.size() << " index " << index;
+      }
+    }
   }
 }
 
